When a feed date is rejected, the error message from parse_rfc3339 names only the general problem, such as "the date is out of range" or "invalid time: expected hh:mm:ss". Whoever maintains the feed has to compare the text with the format by hand to find the mistake. Rejections should keep their present wording and add detail after it. If the text has the wrong form, the message should say where reading stopped or that the text ended. If a field is out of range, the message should name the field, its value and its limits. Which date-times are accepted must not change.

Every failure in parse_rfc3339 returns an Error with a fixed string. The string identifies the stage that failed, but it carries nothing from the input. The range checks are the clearest case: month and day share one condition and one message, and so do hour, minute and second. At the moment of failure the function knows exactly which comparison failed and with what value, and then it discards that knowledge.

Take "2023-02-29T12:00:00Z". The digits and separators are fine, the month is 2, and the day is greater than the 28 that days_in_month gives for 2023. The present result is "the date is out of range", which does not say whether the year, the month or the day is at fault. With the new code the message becomes "the date is out of range: the day in month 2 of 2023 is 29, expected 1 to 28". A reader sees at once that 2023 is not a leap year.

The other family of failures concerns the form of the text. For "2024-05-01T12:00:00+0530" the present message is "invalid UTC offset: expected +hh:mm". The new message is "invalid UTC offset: expected +hh:mm (stopped at character 23)", and character 23 is the 3 that stands where the colon should be. The two families need different details, because a field that was never read has no value to report, while a field that was read is better described by its value than by its position.

For the first family the Cursor already holds what I need in pos_, so the position text belongs there as a const member, where(). The alternative is to expose pos_ and build the text in the parser, but then the parser would also have to decide between stopped and ended at each failure. Keeping that decision in where() means that each call site only hands over the cursor.

There are three situations for where() to describe. Empty input gets "the text is empty", because a count of 0 characters would read oddly. Input that runs out, such as the bare date "2024-05-01", gets "the text ends after 10 characters" behind "a time is required after the date". Anything else gets the number of the next unread character, counted from one, since people count characters in a string that way.

One detail needs a comment. A digit run that fails is not consumed, so the reported position is the start of the run and not the character inside it that is wrong. For "2024-0x-01T12:00:00Z" the message therefore points at character 6, where the month begins, although the x is character 7. I consider that acceptable, because the month as a whole is what has to be corrected. Moving the cursor on failure would change how it behaves just to improve a message.

Counting bytes as characters also needs a justification, because a feed may contain any text. The parser consumes only digits and a few separators, all of them ASCII, so the number of bytes before the stopping point equals the number of characters. A multi-byte character can be the one where reading stops, but it is never part of the count. I deliberately report a number and do not quote the input, which keeps arbitrary feed text out of the message.

For the second family, a small function takes the existing message, the field, its value and its two limits, and joins them in one fixed pattern. The combined conditions then have to be split into one check per field. The order stays month, day, hour, minute, second, so a text with several bad fields reports the first one. The month check must still return before days_in_month is called, because that function indexes its table with month - 1.

The second is the delicate check. Today it rejects anything above 60, and it rejects 60 itself unless the minute is 59. I express this as an upper limit that is 60 in minute 59 and 59 in any other minute. The same values pass and fail, but there is now a true limit to print. For "2024-05-01T12:30:60Z" the message is "the time is out of range: the second in minute 30 is 60, expected 0 to 59". If I kept a flat limit of 60 in the message, it would say that 60 lies outside 0 to 60, which is nonsense. The field text includes the minute for the same reason that the day text includes the month and the year: the limit depends on them.

I considered adding a position or field member to the error record so that callers could format the details themselves. Error in result.hpp has only a message and is shared by other code, and a date parser is a poor reason to widen it. feed.cpp calls parse_rfc3339 and probably passes the message on, so putting the detail into the text is likely to reach the reader without any change there. Whether it really forwards the message still has to be checked.

The old wording stays at the front of each message, so a comparison against the start of the text, or a search for the old phrase, still succeeds. A comparison against the complete text would not, and that is the one visible effect on callers. The unit tests that I know of for this function check acceptance and rejection, or parse a valid date-time, and neither depends on the message. The comment at the top of the source also has to say what the messages now contain.

Tests should pin down one message from each family in full, for instance the 2023 leap day and the offset without a colon. They should also cover empty input, a bare date that ends after 10 characters, and trailing text after the Z. For the second, I would check that 60 passes in minute 59, that 61 in minute 59 reports a limit of 60, and that 60 in minute 30 reports a limit of 59. Those three cases together show that the rewritten limit accepts the same values as the old condition.

@@ -1,7 +1,8 @@
 /*
  * Parses an RFC 3339 date-time strictly into a DateTime and keeps the original text alongside the
  * fields. A small cursor walks the string, consuming fixed-width digit runs and single separator
- * characters, and each stage returns its own error message. The date is checked against the
+ * characters. Each stage returns its own error message, which says where reading stopped, or
+ * which field is out of range and what its limits are. The date is checked against the
  * calendar, leap years included, before the time is read. Fractional seconds are stored as
  * nanoseconds and the zone as signed minutes from UTC.
  */
@@ -43,6 +44,14 @@
   }
   bool at_digit() const { return pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9'; }
   bool done() const { return pos_ == s_.size(); }
+  // Says where reading stopped, as the tail of an error message. A digit run that fails is not
+  // consumed, so the position is that of its first character. Only ASCII is ever consumed, which
+  // makes the byte count before that position a character count too.
+  std::string where() const {
+    if (s_.empty()) return " (the text is empty)";
+    if (done()) return " (the text ends after " + std::to_string(pos_) + " characters)";
+    return " (stopped at character " + std::to_string(pos_ + 1) + ")";
+  }
 
  private:
   std::string_view s_;
@@ -57,6 +66,19 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// For text that does not have the expected form; the cursor still stands where reading stopped.
+Error bad_form(const std::string& message, const Cursor& c) {
+  return Error{message + c.where()};
+}
+
+// For a field that was read but lies outside its limits, both of which are inclusive. For example:
+// "the date is out of range: the month is 13, expected 1 to 12".
+Error bad_value(const std::string& message, const std::string& field, int value, int low,
+                int high) {
+  return Error{message + ": " + field + " is " + std::to_string(value) + ", expected " +
+               std::to_string(low) + " to " + std::to_string(high)};
+}
+
 }  // namespace
 
 Result<DateTime> parse_rfc3339(std::string_view text) {
@@ -65,22 +87,33 @@
   Cursor c(text);
   char sep = 0;
   if (!c.digits(4, d.year) || !c.take('-') || !c.digits(2, d.month) || !c.take('-') || !c.digits(2, d.day)) {
-    return Error{"invalid date: expected YYYY-MM-DD"};
+    return bad_form("invalid date: expected YYYY-MM-DD", c);
   }
-  if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > days_in_month(d.year, d.month)) {
-    return Error{"the date is out of range"};
+  if (d.month < 1 || d.month > 12) {
+    return bad_value("the date is out of range", "the month", d.month, 1, 12);
   }
-  if (!c.take_any("Tt ", sep)) return Error{"a time is required after the date"};
+  // The last day depends on the month and the year, so the message names both.
+  const int last_day = days_in_month(d.year, d.month);
+  if (d.day < 1 || d.day > last_day) {
+    return bad_value("the date is out of range",
+                     "the day in month " + std::to_string(d.month) + " of " + std::to_string(d.year),
+                     d.day, 1, last_day);
+  }
+  if (!c.take_any("Tt ", sep)) return bad_form("a time is required after the date", c);
   if (!c.digits(2, d.hour) || !c.take(':') || !c.digits(2, d.minute) || !c.take(':') ||
       !c.digits(2, d.second)) {
-    return Error{"invalid time: expected hh:mm:ss"};
+    return bad_form("invalid time: expected hh:mm:ss", c);
   }
-  // A leap second can only be the last second of a minute.
-  if (d.hour > 23 || d.minute > 59 || d.second > 60 || (d.second == 60 && d.minute != 59)) {
-    return Error{"the time is out of range"};
+  if (d.hour > 23) return bad_value("the time is out of range", "the hour", d.hour, 0, 23);
+  if (d.minute > 59) return bad_value("the time is out of range", "the minute", d.minute, 0, 59);
+  // Second 60 is a leap second, which is accepted only in minute 59.
+  const int last_second = d.minute == 59 ? 60 : 59;
+  if (d.second > last_second) {
+    return bad_value("the time is out of range",
+                     "the second in minute " + std::to_string(d.minute), d.second, 0, last_second);
   }
   if (c.take('.')) {
-    if (!c.at_digit()) return Error{"expected digits after the decimal point"};
+    if (!c.at_digit()) return bad_form("expected digits after the decimal point", c);
     int digit = 0, count = 0;
     // The first digit counts tenths of a second, so ".5" gives 500000000 and ".123" gives
     // 123000000. Digits past the ninth are consumed but ignored.
@@ -99,15 +132,16 @@
   } else if (c.take_any("+-", zone)) {
     int oh = 0, om = 0;
     if (!c.digits(2, oh) || !c.take(':') || !c.digits(2, om))
-      return Error{"invalid UTC offset: expected +hh:mm"};
-    if (oh > 23 || om > 59) return Error{"the UTC offset is out of range"};
+      return bad_form("invalid UTC offset: expected +hh:mm", c);
+    if (oh > 23) return bad_value("the UTC offset is out of range", "the hour", oh, 0, 23);
+    if (om > 59) return bad_value("the UTC offset is out of range", "the minute", om, 0, 59);
     // For example, "-05:30" gives -330.
     d.offsetMinutes = (zone == '-' ? -1 : 1) * (oh * 60 + om);
   } else {
-    return Error{"a UTC offset (\"Z\" or +hh:mm) is required"};
+    return bad_form("a UTC offset (\"Z\" or +hh:mm) is required", c);
   }
   // Any trailing text, such as a second zone, fails the whole parse.
-  if (!c.done()) return Error{"unexpected text after the date-time"};
+  if (!c.done()) return bad_form("unexpected text after the date-time", c);
   return d;
 }
 
